When the setup or cleanup in the hard link tests goes wrong, the output says too little. A file that can't be opened or queried shows up as a link count of 0 with no reason, a failed write of the victim file goes unnoticed, and a hard link that can't be made doesn't stop the test, so later checks fail for misleading reasons. Cleanup also gives up at the first file it can't remove. We want these failures to name the file, give the system's reason where there is one, and stop or carry on sensibly. What the tests require of the plug-in stays the same.

The tests here depend on steps that have nothing to do with the plug-in: writing the victim file, making a hard link to it, counting its names and removing everything afterwards. When one of those steps fails, I want the output to point at that step. At present it often points somewhere else, or gives a bare number.

The clearest case is linkCount. It returns 0 both when CreateFileW fails and when GetFileInformationByHandle fails. Its comment correctly says that 0 can't pass for a count the tests expect, so no wrong pass is possible. However, the cause is lost. Suppose Organisations.dtb has disappeared by the end of the removal test. EXPECT_EQ(linkCount(rules), 1u) then reports 0 against 1, which reads like a strange link count, although the real fact is that the open failed, probably with error 2.

I replace it with hasLinkCount, which takes the path and the expected number and returns a testing::AssertionResult. For the same missing file, the message becomes "cannot open", the path and "error 2". If the file is there but has 2 names, the message says that it has 2 names, not 1. The comparison is still exact equality, and a file that can't be opened or queried still fails, so the check is no weaker. An alternative is to keep the DWORD return and add failures inside linkCount. That would give two failures for one cause, the second still comparing against 0, so I prefer one result that carries its own explanation.

linkToVictim has two weaknesses. Its ASSERT_TRUE streams only GetLastError(), without saying which link was wanted. It also builds the path as a temporary inside the condition, and that string is destroyed before GetLastError() is evaluated. Freeing memory rarely changes the last error, but there is no reason to depend on that. I keep the path in a local and read the error straight after CreateHardLinkW fails.

The second weakness matters more. A fatal assertion in a helper returns only from that helper, and the tests call linkToVictim as a plain statement. Take a BinEnd.BIN left behind by an earlier run. CreateHardLinkW fails, normally with error 183, and the present output prints 183. The lookup test then goes on to call Initialize against a file that isn't a second name of the victim. The expected 0x800A004B probably doesn't come, and the reader gets several failures that look like a defect in the plug-in.

With the call inside ASSERT_NO_FATAL_FAILURE, the same leftover gives "cannot link", the planted path, the victim path and "error 183", and the test ends there. The price is that a failure for the first name in the lookup test keeps the second name from being tried. I accept that, because a prefix where hard links can't be made tells us nothing about the lookup anyway. The removal test gets the same treatment, since running the rules program without the planted name proves nothing about refusing it.

SetUp writes the victim through a temporary stream and never looks at its state. If C:\links-victim.txt can't be written, the first sign is a failed link or a mismatch with "precious" later on. A named stream lets me close it explicitly and then check good(). The close has to come first, because eight bytes normally sit in the buffer until then, and a failed flush only becomes visible after it. A fatal failure in SetUp makes the framework skip the test body and still run TearDown. I don't print GetLastError() there, since the stream library doesn't promise to leave it meaningful.

TearDown uses the throwing form of fs::remove. If BinStart.bmc is still held open and can't be deleted, the exception leaves the function, and the three other planted names and the victim stay on disk. Those leftovers are exactly what makes the next link fail. The std::error_code overload lets me record a failure with the path and the error's text, and then go on to the next name. A name that doesn't exist is not an error in either form, so the usual case, where most of the names are absent, stays quiet. I include <system_error> for the type.

I considered looking up the system's text for the Win32 numbers as well. That needs another helper around FormatMessageW, while the existing assertion is content with a number, and a number next to the path and the failed step is enough to act on. For the removals, error_code supplies the text without extra work.

Nothing new needs testing in the plug-in itself. The pinned behaviour remains two names after planting, and one name each for the rules file and the victim after the refused removal. The comments that mention linkCount and the temporary stream have to follow the code, and linkToVictim needs a remark that callers must wrap it, because a later test could easily forget.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "members.h"
 
@@ -16,37 +17,61 @@
 // Both tests plant a hard link to the victim file under a name the plug-in or its rules program
 // writes to, let the program run into it, then read the victim back. The fixture writes the victim
 // before each test and afterwards removes the registry value, the planted names and the victim
-// itself. linkCount shows that a link was really made and, in the second test, that the refused
+// itself. hasLinkCount shows that a link was really made and, in the second test, that the refused
 // name was taken away.
 const wchar_t kVictim[] = L"C:\\links-victim.txt";
 
-// Gives 0 when the file can't be opened or queried; the tests expect 1 or 2, so such a failure
-// can't pass for a count.
-DWORD linkCount(const std::wstring& path) {
+// Succeeds when the file has exactly expected names. A failure tells the count found or, when the
+// file can't be opened or queried, which of the two failed and the system's error number.
+::testing::AssertionResult hasLinkCount(const std::wstring& path, DWORD expected) {
     const sortivo::win32::UniqueHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                        OPEN_EXISTING, 0, nullptr));
-    if (!h.valid()) return 0;
+    if (!h.valid()) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << narrow(path) << ", error " << error;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = ::GetFileInformationByHandle(h.get(), &info);
-    return ok ? info.nNumberOfLinks : 0;
+    if (!::GetFileInformationByHandle(h.get(), &info)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot query " << narrow(path) << ", error " << error;
+    }
+    if (info.nNumberOfLinks == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << narrow(path) << " has " << info.nNumberOfLinks << " name(s), not " << expected;
 }
 
 class Links : public ::testing::Test {
 protected:
-    // The stream is a temporary, so the text is flushed and the file closed before any test links
-    // to it.
-    void SetUp() override { std::ofstream(fs::path(kVictim), std::ios::binary) << "precious"; }
+    // The file is closed before any test links to it, and before the check, so that a failed flush
+    // is seen too.
+    void SetUp() override {
+        std::ofstream victim(fs::path(kVictim), std::ios::binary);
+        victim << "precious";
+        victim.close();
+        ASSERT_TRUE(victim.good()) << "cannot write " << narrow(kVictim);
+    }
     void TearDown() override {
         removeReceiveFolder();
         for (const wchar_t* name :
              {L"\\BinStart.bmc", L"\\BinEnd.BIN", L"\\Organisations.dtb.tmp", L"\\Organisations.dtb"})
-            fs::remove(fs::path(folder_ + name));
-        fs::remove(fs::path(kVictim));
+            removeFile(folder_ + name);
+        removeFile(kVictim);
     }
+    // Reports a failure without throwing, so that TearDown goes on to the other files.
+    static void removeFile(const std::wstring& path) {
+        std::error_code error;
+        fs::remove(fs::path(path), error);
+        if (error) ADD_FAILURE() << "cannot remove " << narrow(path) << ": " << error.message();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
     void linkToVictim(const wchar_t* name) {
-        ASSERT_TRUE(::CreateHardLinkW((folder_ + name).c_str(), kVictim, nullptr)) << ::GetLastError();
-        ASSERT_EQ(linkCount(kVictim), 2u);
+        const std::wstring path = folder_ + name;
+        if (!::CreateHardLinkW(path.c_str(), kVictim, nullptr)) {
+            const DWORD error = ::GetLastError();
+            FAIL() << "cannot link " << narrow(path) << " to " << narrow(kVictim) << ", error " << error;
+        }
+        ASSERT_TRUE(hasLinkCount(kVictim, 2));
     }
     std::wstring folder_ = pluginFolder();
 };
@@ -56,7 +81,7 @@
     ComPtr<IDispatch> object = createByProgId();
     for (const wchar_t* name : {L"\\BinStart.bmc", L"\\BinEnd.BIN"}) {
         SCOPED_TRACE(narrow(name));
-        linkToVictim(name);
+        ASSERT_NO_FATAL_FAILURE(linkToVictim(name));
         for (Path path : {Path::Dispatch, Path::Vtable}) {
             Result r = callMember(path, object.Get(), L"Initialize", {Arg::i4(1), Arg::str(L""), Arg::nothing()});
             EXPECT_EQ(static_cast<HRESULT>(0x800A004B), r.code);  // 75, path/file access error
@@ -78,14 +103,14 @@
     ASSERT_EQ(0, runProgram(tool + L"append a C:\\A"));
     ASSERT_EQ(0, runProgram(tool + L"append b C:\\B"));
     const std::string before = fileContents(rules);
-    linkToVictim(L"\\Organisations.dtb.tmp");
+    ASSERT_NO_FATAL_FAILURE(linkToVictim(L"\\Organisations.dtb.tmp"));
     EXPECT_EQ(1, runProgram(tool + L"remove a C:\\A"));
     EXPECT_EQ(fileContents(kVictim), "precious");
     EXPECT_EQ(fileContents(rules), before);
     // Had the planted name been moved over the rules file, the rules would read "precious" and
     // have 2 names.
-    EXPECT_EQ(linkCount(rules), 1u);
-    EXPECT_EQ(linkCount(kVictim), 1u);  // the refused name is gone, the file it named is not
+    EXPECT_TRUE(hasLinkCount(rules, 1));
+    EXPECT_TRUE(hasLinkCount(kVictim, 1));  // the refused name is gone, the file it named is not
 }
 
 }  // namespace
